The catalog forgets photos on an unmounted disk as soon as the list of favourites changes. Adding, removing or reordering a favourite changes the key the stored rows are looked up by, so the next rebuild finds no rows for the missing disk and then saves a catalog without its photos.

Photos on an unmounted disk should stay in the catalog while a favourite holding them remains in the list; photos of a removed favourite should still go. If the program quits before the rebuild finishes, the photos already known under the remaining favourites should still be there at the next launch.

The catalog key is built from the favourites in order, and the comment on `catalogRootsKey()` says so: "/a|/b" and "/b|/a" differ. `CatalogStore::load()` answers only when the stored rows were written for exactly the key it is given. That suits a catalog that a walk can rebuild from disk, but it does not suit the one case where the store is the only source, which is a favourite on a disk that is not mounted.

In the walk, such a favourite takes the branch that calls `load(key)` and goes through `stored.value_or(QList<CatalogStore::Entry>())`. Here `key` belongs to the new list of favourites, while the stored rows were written for the old one. The load gives nothing, `value_or` turns that into an empty list, and the favourite contributes no photo. Nothing reports this, because an empty list looks just like a disk that never had photos.

The loss then becomes permanent. At the end, the walk saves its own images under the new key, and `save()` replaces every row. The disk's rows are gone from the file as well, and they only come back once the disk is mounted and walked again. The favourites code forces a rebuild, so this is an ordinary path and not a rare race.

Take the favourites "/a" and "/Volumes/D/b", with D unplugged and "/Volumes/D/b/1.jpg" stored under "/a|/Volumes/D/b". The user adds "/c". Today the walk asks for "/a|/Volumes/D/b|/c", gets no value, adds nothing for "/Volumes/D/b" and saves a catalog without 1.jpg. With the change, the walk first finds 1.jpg among the images the model is showing, keeps it because it lies under "/Volumes/D/b", stores it under the new key and adds it as it would have done had the list not changed.

The simplest idea is to try the previous key when the new one finds nothing. By itself that is too weak. `m_catalogRootsKey` names the last rebuild requested, not the last one saved, and an overtaken walk leaves the store alone. Two quick changes would therefore leave the store two keys behind. The images in `m_catalogAllImages` do not have this problem: they stay in place until a newer result replaces them, so they are my first source when the store has no rows for the key.

The shown images can be empty, though, when a favourite changes before the restored catalog has reached the main thread. For that case I do fall back to the previous key. It needs `restoreCatalog()` to note its key in `m_catalogRootsKey`, since otherwise the first rebuild after launch has no previous key to offer. The rebuild throttle probably also requires `m_catalogBuilt`, which the restore does not set, so noting the key early should not suppress the first walk.

The known rows cannot be taken over unfiltered. The offline branch matches against the disk and not the favourite, as its comment explains, and that is safe only while every row belongs to a current favourite. If "/Volumes/D/b" and "/Volumes/D/e" are both favourites and the user removes the second, matching by disk would keep the photos of "/Volumes/D/e" for as long as "/Volumes/D/b" stays. So I first reduce the known rows to those at or under a current favourite, and the match in the loop can stay as it is.

The comparison has to include equality as well as containment. A favourite can be a single photo, and then the row's path is the favourite itself. I test for equality explicitly so that this does not depend on how `liesUnder` treats two equal paths. Both sides are standardized, as `root` already is in the loop.

The rows that are kept are saved under the new key before the walk starts. Handing them to the walk in memory alone would cover the running program, but a quit during a long walk would leave the file under the old key, and the next launch would find no catalog for the current list. Saving early closes that gap and needs no change to the stored format. If no row is kept I write nothing, and the final save replaces whatever is there.

This step must not ask whether the walk is still current. The catalog queue is serial, so when two rebuilds are requested in quick succession, the first block can move the rows to its key even though its walk is already stale, and the second block can then find them under its previous key. That matters only when no images are shown yet, but skipping the step in a stale block would break exactly that chain.

The rows are now read once at the start of the block instead of once per offline favourite. The cost is one read of the store on each rebuild, even when every disk is mounted, and the list staying in memory during the walk. I accept both, because the read happens in the background and is needed anyway to learn whether the store matches the key. It also lets the offline branch use the shown images when the database could not be opened, since `save()` then does nothing but the rows are still returned.

The final save and the carried rows both turn an `ImageFile` into path, seconds and file type name. I move that conversion into one helper so that both write rows of the same form. Offline images still enter with no byte size, because a stored row has no field for it, and keeping that avoids a difference between rows from the store and rows from memory.

There is an effect beyond the catalog view. The finished catalog is handed to the search index through the `reconcileCatalog` hook, and photos missing from it probably look deleted there. With the offline rows kept, that hand-over contains them too. The comment on `catalogRootsKey()` also needs adjusting, since a reordering no longer means that the stored rows are out of reach.

A test should store rows for a favourite on an unmounted path, restore them, add a second favourite, and expect the old photo in the catalog and under the new key in the store. A second should remove one of two favourites on the same missing disk and expect only the other's photos to remain. A third should use a single-photo favourite on that disk, to pin the equality case. A fourth should overtake the first rebuild with another change and expect the rows to survive both.

@@ -75,7 +75,8 @@
 }
 
 // The order is part of the key: "/a|/b" and "/b|/a" differ, so reordering the favourites also ends
-// the rebuild throttle and looks up a different stored catalog.
+// the rebuild throttle. The stored catalog is found under the new key once the rebuild has carried
+// its rows over; see knownRows().
 QString FolderManager::catalogRootsKey() const
 {
     QStringList paths;
@@ -150,6 +151,57 @@
     return *store;
 }
 
+// The rows the store keeps for the images.
+QList<CatalogStore::Entry> catalogRows(const QList<ImageFile> &images)
+{
+    QList<CatalogStore::Entry> rows;
+    rows.reserve(images.size());
+    for (const ImageFile &image : images)
+        rows.append(CatalogStore::Entry { image.url, secondsOf(image.modificationDate),
+            fileTypeNameOfPath(image.url) });
+    return rows;
+}
+
+// The rows that belong to one of the favourites; the others came from a favourite that has left
+// the list.
+QList<CatalogStore::Entry> rowsOfFavourites(
+    const QList<CatalogStore::Entry> &rows, const QStringList &favourites)
+{
+    QStringList roots;
+    roots.reserve(favourites.size());
+    for (const QString &url : favourites)
+        roots.append(path::standardized(url));
+    QList<CatalogStore::Entry> kept;
+    for (const CatalogStore::Entry &row : rows) {
+        const QString file = path::standardized(row.path);
+        // A favourite that is a single photo is the row's path itself.
+        const bool belongs = std::any_of(roots.cbegin(), roots.cend(),
+            [&file](const QString &root) { return file == root || liesUnder(file, root); });
+        if (belongs)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// What is known of the favourites before they are walked: the rows stored for `key`. When the
+// favourites have changed since the store was written, the rows come from the images shown, or
+// from the store under the previous key while none are shown yet.
+QList<CatalogStore::Entry> knownRows(CatalogStore &store, const QString &key,
+    const QString &previousKey, const QStringList &favourites, const QList<ImageFile> &shown)
+{
+    if (const auto stored = store.load(key))
+        return *stored;
+    QList<CatalogStore::Entry> rows = catalogRows(shown);
+    if (rows.isEmpty())
+        rows = store.load(previousKey).value_or(QList<CatalogStore::Entry>());
+    const QList<CatalogStore::Entry> kept = rowsOfFavourites(rows, favourites);
+    // Stored at once, so that they are restored at the next launch even if the program quits
+    // before the walk ends.
+    if (!kept.isEmpty())
+        store.save(key, kept);
+    return kept;
+}
+
 } // namespace
 
 void FolderManager::restoreCatalog()
@@ -158,6 +210,9 @@
     // key is likewise taken here, as m_folders belongs to the main thread.
     m_shared->catalogPath = path::appending(AppPaths::applicationSupport(), QStringLiteral("catalog.sqlite"));
     const QString key = catalogRootsKey();
+    // Noted for a rebuild after a change of the favourites that comes before the restored images
+    // are delivered: it finds the stored rows under this key.
+    m_catalogRootsKey = key;
     QPointer<FolderManager> self(this);
     std::weak_ptr<Shared> weak = m_shared;
     m_catalogQueue.async([self, weak, key] {
@@ -204,6 +259,7 @@
         return;
     // Noted at the start, not the end, so an unforced call during a long walk is throttled too.
     m_catalogBuilt = true;
+    const QString previousKey = m_catalogRootsKey;
     m_catalogRootsKey = key;
     m_catalogLastBuild = now;
     // Raising the generation makes a running walk stale: it stops at its next check, and results
@@ -212,7 +268,9 @@
     const QStringList favourites = mappedFolderURLs();
     QPointer<FolderManager> self(this);
     std::weak_ptr<Shared> weak = m_shared;
-    m_catalogQueue.async([self, weak, generation, favourites, key] {
+    // The images shown are copied here, as m_catalogAllImages belongs to the main thread.
+    m_catalogQueue.async([self, weak, generation, favourites, key, previousKey,
+                             shown = m_catalogAllImages] {
         const auto shared = weak.lock();
         if (!shared)
             return;
@@ -242,15 +300,19 @@
                     self->applyCatalogScan(generation, final, images, counts, favourites);
             });
         };
+        // Done even when this walk is already overtaken: the next one may look for the rows under
+        // this key.
+        const QList<CatalogStore::Entry> known
+            = knownRows(openStore(shared->catalogStore, shared->catalogPath), key, previousKey,
+                favourites, shown);
         XMPSidecarManager unusedSidecars;
         bool stopped = false;
         for (const QString &url : favourites) {
             const QString root = path::standardized(url);
             const std::optional<QString> disk = volumes::volumeMountPath(root);
             if (disk && !volumes::isVolumeRootPath(*disk)) {
-                // An offline favourite is served from the stored rows of its disk.
-                const auto stored = openStore(shared->catalogStore, shared->catalogPath).load(key);
-                for (const CatalogStore::Entry &entry : stored.value_or(QList<CatalogStore::Entry>())) {
+                // An offline favourite is served from the rows known of its disk.
+                for (const CatalogStore::Entry &entry : known) {
                     // Matched against the disk, not the favourite: with two favourites on one
                     // unmounted disk, the first round adds the stored rows of both and the second
                     // finds them taken.
@@ -318,12 +380,7 @@
         // store alone.
         if (!current())
             return;
-        QList<CatalogStore::Entry> entries;
-        entries.reserve(images.size());
-        for (const ImageFile &image : images)
-            entries.append(CatalogStore::Entry { image.url, secondsOf(image.modificationDate),
-                fileTypeNameOfPath(image.url) });
-        openStore(shared->catalogStore, shared->catalogPath).save(key, entries);
+        openStore(shared->catalogStore, shared->catalogPath).save(key, catalogRows(images));
     });
 }
 
